Setting the transmitted power budget can store a different budget from the one given. A number above 65535 or below zero wraps, so 65536 becomes 0, which means no limit, and a text with no leading number also lifts the limit. Such values should be refused and the present budget kept, because this setting restrains the heaters' combined power. Valid budgets, including an explicit 0, should work as before.

`SetTransPower` takes `v.GetInt()`, casts it to `uint32_t` and hands it to the chromatograph, which keeps the budget in a `uint16_t`. Nothing checks the range on the way, so the upper bits are silently dropped. `GetInt` also answers 0 for a text that has no leading integer, and at this point that 0 looks exactly like a deliberate 0. The comment above the function says that 0 sets no limit, so both faults can end in the least restrictive setting.

The `IsPowerBudgetKept` check that follows cannot repair this, because it judges the budget after the conversion. Suppose the budget is 3000 and the heaters' sum is 2500. The text "65536" is stored as 0 today, which the check presumably accepts as no limit, so the 3000 is lost. The text "70000" is stored as 4464, which is above the sum and therefore passes as well, although nobody asked for 4464. With the new lines both texts give no budget, the function returns before it stores anything, and 3000 stays. The text "-1" becomes 65535 today and is refused in the same way, as is the text "abc", which becomes 0 today.

I considered clamping to the range 0 to 65535, but that turns a negative number into 0, which removes the limit again, and it still cannot tell "abc" from "0". Refusal fits better, since the function already keeps the previous budget when the new one is too small. `GetInt` alone is not enough to recognise a missing number, so a small helper, `PowerBudgetOf`, reads the text with `std::strtol` and looks at the end pointer. If `strtol` consumes nothing, there is no number. Numbers too large for a `long` saturate there and then fail the range comparison, so overflow needs no separate branch. This needs `<cstdlib>`. I leave `ParamValue` alone, because other integer setters probably rely on its rule that a missing number reads as 0.

A value may also arrive as a single byte that holds the number itself. That form always fits, so the helper returns the byte directly and does not parse it as a character. Both bounds are inclusive: "0" still asks for no limit and "65535" is still a legal budget. Text after the number is still ignored, so "1500.7" gives 1500. The comparison with the heaters' limits and the return to `previous` stay as they are, and the function's comment has to mention the new refusals.

A test should start from a non-zero budget that the heaters allow, then send "65536", "70000", "-1", "abc" and an empty text, and expect the starting budget after each one. It should also pin down that "0" and "65535" are accepted, that a byte value of 0 is stored as 0, and that a budget below the heaters' sum is still refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "base/TextUtils.h"
@@ -251,10 +252,30 @@
 // The PCs ask which features the unit has; sub-index 1 is the one they test.
 void GetFeature(CChromatograph&, const Request& r, std::string& out) { out.assign(1, r.sub == 1 ? '1' : '0'); }
 
-// A budget below the heaters' summed power limits is refused and the old one stays; 0 sets no limit.
+// The power budget a value gives, in the 16 bits it is kept in. None for a text without a leading number and
+// for a number those bits cannot hold: either would otherwise become another budget, or 0 and so no limit.
+std::optional<uint16_t> PowerBudgetOf(const ParamValue& v) {
+    if (v.IsByte()) {
+        return v.GetByte();
+    }
+    const char* text = v.GetText().c_str();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 0 || number > UINT16_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(number);
+}
+
+// A value that gives no budget, or one below the heaters' summed power limits, is refused and the old budget
+// stays; 0 sets no limit.
 void SetTransPower(CChromatograph& c, const Request& r, const ParamValue& v) {
+    const std::optional<uint16_t> budget = PowerBudgetOf(v);
+    if (!budget) {
+        return;
+    }
     const uint16_t previous = c.GetTransPower();
-    c.SetTransPower(static_cast<uint32_t>(v.GetInt()));
+    c.SetTransPower(*budget);
     if (!r.panel.IsPowerBudgetKept()) {
         c.SetTransPower(previous);
     }
